Effects whose particles move with their object (worldSpace off) have their gravity turn with the object, so a tilted emitter's particles fall sideways. They should fall toward the world's down however the object is rotated, as gravityModifier promises. World-space effects must behave as before.

Simulate builds gravity as Vec3::Down() times cGravity * gravityModifier, whatever worldSpace says. That is right for world-space particles. With worldSpace off, however, a Particle holds its position and velocity in the effect's local space, so the same vector means the object's own down. The header describes gravityModifier as multiplying the world's gravity, and a local-space effect honours that only while its object stands upright.

The remedy is to express the world vector in the frame that the particles use. For a local-space system I rotate it by the inverse of the object's world rotation, and for a world-space system I return it untouched. Converting each particle to world space and back would give the same pull, but it costs two rotations per particle, while a single rotated vector serves the whole step. Fixing the direction at emission would not do either, because the object can turn while its particles are alive. Simulate therefore asks for the vector on every step.

Take an object rolled 90 degrees about z with gravityModifier 1. At present gravity is (0, -9.81, 0) in local space, which the object's rotation turns into (9.81, 0, 0) in the world, a sideways pull. With the conversion the local vector is (-9.81, 0, 0), and the same rotation turns it into (0, -9.81, 0). A modifier of -0.5, as rising smoke might use, gives (4.905, 0, 0) locally, which is straight up in the world. An unrotated object gets the same vector as today.

I leave the object's scale out of the conversion. If drawing applies scale to local positions, which still has to be checked, it stretches the emitted velocities as well as the fall, so gravity keeps its proportion to them. A test should roll a local-space effect by 90 degrees, set speed, spread and drag to zero, run a step and expect the velocity to point along local -x, within a small tolerance. A second case with worldSpace on and the same roll should still see the velocity point along -y.

@@ -32,6 +32,19 @@
 Color LerpColor(Color a, Color b, float t)
 {
 	return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+/// The world's gravity times modifier, in the frame the particles of an effect on object are kept
+/// in: the world's, or the object's own when worldSpace is false.
+Vec3 ParticleGravity(const SceneObject& object, bool worldSpace, float modifier)
+{
+	const Vec3 gravity = Vec3::Down() * (cGravity * modifier);
+	if (worldSpace)
+		return gravity;
+	// Undoes the object's rotation, so that particles fall down in the world however it is tilted:
+	// for an object rolled 90 degrees about z, the world's down is its own -x. Scale is left out;
+	// it would stretch the particles' speeds just as it does their fall.
+	return object.GetRotation().Inverse() * gravity;
 }
 
 /// A unit vector inside the cone of half-angle spread around axis.
@@ -180,7 +193,8 @@
 void ParticleSystem::Simulate(float dt)
 {
 	m_events.clear();
-	const Vec3 gravity = Vec3::Down() * (cGravity * gravityModifier);
+	// Asked for each step, since the object may turn while its particles live.
+	const Vec3 gravity = ParticleGravity(GetSceneObject(), worldSpace, gravityModifier);
 	// Heavy drag or a long frame stops a particle instead of reversing it: drag 2 over 0.05 s
 	// keeps 0.9, and anything past a product of 1 keeps 0.
 	const float keep = std::max(0.0f, 1.0f - drag * dt);
